When several open projects contain the same document, GetProjectByPath returns the first one it comes across, even if the focused project contains that document too. It should return the focused project in that case, so that callers act on the project the user is working in.

For a non-empty path, GetProjectByPath first tries FindProject. If that finds nothing, it loops over Projects() and stops at the first project whose Holds(path) is true. That loop never looks at focused_, although the empty-path branch just above it answers with exactly that pointer. A document listed in two open projects is therefore attributed to whichever project comes first in Projects(), which is probably the one opened first, and the focus has no say.

I put the choice into a small helper, HolderOf, next to IsProjectKind. It walks the same list, returns the focused project as soon as it turns up as a holder, and otherwise returns the first holder. Testing focused_->Holds(path) before the loop looks shorter, but it would trust a focus that need not be in Projects(). ProjectDocument passes itself to Focus, so the free-documents project can probably be focused too, and it would then jump ahead of a real project. Because HolderOf only compares focused with members of the list, the free-documents project stays last.

Suppose A.PrjPcb comes before B.PrjPcb in Projects(), both hold Shared.SchDoc, and B has the focus. Asking for Shared.SchDoc gives A today and gives B with the helper. If nothing is focused, or the focus is on a third project without that document, the answer is A both before and after. A path that is itself a project's file name is still settled by FindProject before any holder is considered, and a path that nobody holds still gives null.

The search can now call Holds on projects after the first holder, which I accept for a list of open projects. The comment on precedence needs the extra rule. A test should pin down the shared document with the focus on the later project, the same lookup with no focus, and a focused project that does not hold the path. It should also check that a project's own file name still beats a focused holder.

@@ -23,6 +23,19 @@
 bool IsProjectKind(const WideString& kind) {
     return host::SameNoCase(kind, WideString(u"PCBPROJECT")) ||
            host::SameNoCase(kind, WideString(u"INTEGRATEDLIBRARY"));
+}
+
+// The project of the list that holds the path: the focused one when it does, else the first. A
+// focused project outside the list is not considered.
+ProjectDocument* HolderOf(const WideString& path, const std::vector<ProjectDocument*>& projects,
+                          const ProjectDocument* focused) {
+    ProjectDocument* first = nullptr;
+    for (ProjectDocument* p : projects) {
+        if (!p->Holds(path)) continue;
+        if (p == focused) return p;
+        if (!first) first = p;
+    }
+    return first;
 }
 
 }  // namespace
@@ -136,16 +149,12 @@
     return host::HostCall("IWorkspace.GetProjectByPath", [&] {
         ProjectDocument* found = nullptr;
         // An empty path means the focused project. Otherwise a project's own file name wins over a
-        // project that merely holds the path, and the free-documents project comes last. Without a
-        // match the result is null.
+        // project that merely holds the path, the focused project wins among several that hold it,
+        // and the free-documents project comes last. Without a match the result is null.
         if (path.empty()) {
             found = focused_;
         } else if (!(found = FindProject(path))) {
-            for (ProjectDocument* p : Projects())
-                if (p->Holds(path)) {
-                    found = p;
-                    break;
-                }
+            found = HolderOf(path, Projects(), focused_);
             if (!found && free_->Holds(path)) found = free_.get();
         }
         ComOut(&project, found ? static_cast<IProject*>(found) : nullptr);
